On the statistics screen the best trophies list moves one row per click on an arrow, and the slider beside it only shows the position. A hunter with many trophies has to click again and again to reach the last ones. Make the scroll bar work as players expect: the slider can be dragged, a click on the bar above or below it moves the list by one screenful, and holding an arrow keeps scrolling. Letting go after a drag or a held scroll must not also count as a click on whatever lies under the cursor. Single arrow clicks stay as they are.

The list shows kVisibleRows, which is 5, trophies at a time, and MouseUp is the only place that changes scroll after Enter. It adds or subtracts 1 when the release lands on an arrow. The record holds up to 29 best trophies, so reaching the end of a full list takes 24 separate clicks on the down arrow.

The slider looks like the remedy but does nothing. It is a qSprite that Draw places and paints, not a widget, so WidgetAt does not find it. MouseUp returns as soon as WidgetAt gives null, so a click on the slider or on the bar around it is dropped.

Three gestures cover what people expect from a scroll bar: dragging the slider, paging with a click on the bar, and holding an arrow. The first and the last need to know about a button that is still down, while the screen only acts on releases. The screen's class declares no handler for presses or for mouse movement, and I want to leave its declaration alone. Draw runs once per frame and GameApp offers LeftButtonDown and GetMousePos, so I follow the button from there.

The state of the press goes into a small struct in the unnamed namespace. The program makes one StatsScreen, so one instance of that state is enough. Enter resets it, and it starts out as if the button were already down. A button that is still held when the screen opens therefore grabs nothing until it has been let go and pressed again.

PartAt is the single place that decides what a point belongs to: an arrow, the slider, the bar above it, the bar below it, or nothing. It asks WidgetAt first, so a widget that overlaps the bar keeps its clicks. Both the press in Draw and the release in MouseUp use it, so the two cannot disagree about where the slider is. With 5 trophies or fewer there is no bar on the screen, and PartAt answers kNone.

The slider's position formula moves out of Draw into SliderTopFor without a change in its result for lists longer than 5. With 9 trophies and scroll 2 it still gives 123 plus 22, which is 145. ScrollForSliderTop is the inverse, rounded to the nearest row. For the same list, a slider that has moved 22 pixels gives (22 * 4 + 22) / 45, which is 2, so picking the slider up without moving it leaves the list where it is.

Take that list again and drag the slider down by 8 pixels. Today the press and the release do nothing and scroll stays 2. With the new code the slider's top goes to 153, which is 30 pixels into the travel, and (30 * 4 + 22) / 45 gives scroll 3. The longest list has 24 steps over 45 pixels, so every scroll value still has at least one slider position of its own.

While the slider is held I draw it at the cursor and not at the place that belongs to scroll. With 6 trophies there are only two scroll values, and a slider tied to them would sit still for half the travel and then jump to the other end. After the release it settles at the position for the current scroll. The distance from the slider's top to the cursor is remembered at the press, so the slider does not jump when it is picked up near its lower edge.

The release needs care. A drag often ends with the cursor beside the bar, and the present MouseUp would then select a trophy or even leave through the Back button. So a press that grabs the slider, or that has made an arrow repeat, marks its release as used, and MouseUp ignores that release. The mark stays when Draw notices the raised button before the message arrives. If the message never comes, for instance because the button goes up outside the window, the next press that Draw sees clears the mark.

An arrow that is held waits 400 milliseconds and then takes a step every 80 milliseconds, as long as the cursor is still on it. A shorter click never reaches the first repeat, so it falls through to MouseUp and moves one row exactly as it does now. The times come from the device's millisecond clock and are compared as unsigned differences, so a wrap of the clock does no harm. At most one step happens per frame, so a slow frame rate scrolls more slowly and does not skip rows.

Paging happens on the release, because that is how the other clicks on this screen work. A page is kVisibleRows, so no trophy is passed over. With 29 trophies, five clicks below the slider give 5, 10, 15, 20 and then 24, where the limit cuts the last page short. The limit itself is unchanged: 8 trophies allow 0 to 3, and a list that fits allows only 0.

The hint box is modal, and GameApp sends clicks only to it while it is open. Polling the button bypasses that rule, so FollowPress checks hintDialog itself. It records that the button is down but grabs nothing, and a drag in progress ends when a box appears. The button also stays recorded as held, so a press made on the box does not turn into a grab after the box closes.

The labels have to follow every change of scroll. FollowPress reports whether scroll changed and Draw calls PlaceRows in that case, before anything is painted. GameApp draws the widgets after the screen, so the labels and the slider agree within the same frame. The selection is not touched by scrolling, so the breakdown of the chosen trophy stays in place while the list moves.

Tests should pin down four things. A drag with 9 trophies from scroll 2 by 8 pixels ends at 3, and its release over a label leaves selected alone. Clicks below the slider with 29 trophies stop at 24. An arrow released before 400 milliseconds moves one row, while one held longer moves by its repeats alone. A button already down at Enter, or pressed under a hint box, moves nothing. The height of the slider's picture sets the lower end of the bar, so it is worth checking in the game that this end meets the down arrow properly.

@@ -3,8 +3,9 @@
  * on the screen. Enter loads the pictures and makes the buttons and one label for each best
  * trophy; Draw reads the figures from the career record every time, while the labels stay as Enter
  * made them. Clicks change scroll and selected, and PlaceRows carries both over to the labels, so
- * it has to follow any change to either. Leave takes down what Enter built and ends the pause that
- * Enter put on a running hunt.
+ * it has to follow any change to either. A drag of the slider and a held arrow change scroll too;
+ * Draw polls the left button for them once a frame. Leave takes down what Enter built and ends the
+ * pause that Enter put on a running hunt.
  */
 #include "game/shell/StatsScreen.h"
 
@@ -30,10 +31,44 @@
 // Relative to the background's corner. The slider's top runs from 123 down to 168, which is 123
 // plus the travel of 45, so the last two values have to change together.
 constexpr int32_t kSliderX = 592, kSliderTop = 123, kSliderTravel = 45, kSliderBottom = 168;
+//! Milliseconds an arrow is held before it repeats, and between its steps from then on.
+constexpr uint32_t kRepeatDelay = 400, kRepeatInterval = 80;
 constexpr float kRowHighlight[3] = {1.0f, 1.0f, 0.278f};
 //! The driver's alpha blend.
 constexpr int32_t kAlphaBlendPreset = 13;
 
+//! The parts of the scroll bar that answer to the mouse.
+enum class ListPart
+{
+    kNone,
+    kUpArrow,
+    kDownArrow,
+    kSlider,
+    kAboveSlider,
+    kBelowSlider
+};
+
+//! The left button as Draw last saw it, and what it holds.
+struct ListPress
+{
+    //! Starts as held: a button still down when the screen opens grabs nothing.
+    bool down = true;
+    //! What the button went down on, while it stays down.
+    ListPart part = ListPart::kNone;
+    //! The press has been used for scrolling, so its release is not a click as well.
+    bool ownsRelease = false;
+    //! The slider's top while it is dragged, relative to the background's corner, and the
+    //! distance from there down to the cursor.
+    int32_t sliderTop = kSliderTop;
+    int32_t grabOffset = 0;
+    //! Device time of the press or of the last repeated step, and the wait until the next one.
+    uint32_t stepTime = 0;
+    uint32_t stepWait = kRepeatDelay;
+};
+
+//! There is one StatsScreen, so one press is enough.
+ListPress listPress;
+
 const char* SpeciesName(int32_t id)
 {
     // An id with no species record still gets a readable row.
@@ -47,6 +82,111 @@
     // The count comes from the career record, so it is held to the size of bestTrophies before
     // anything indexes by it.
     return std::clamp(career.bestTrophyCount, 0, CareerRecord::kTrophies);
+}
+
+//! The scroll that puts the last trophy into the last row; 0 when the whole list fits.
+int32_t MaxScroll(int32_t count)
+{
+    return std::max(count - StatsScreen::kVisibleRows, 0);
+}
+
+//! The slider's top for a scroll, relative to the background's corner.
+int32_t SliderTopFor(int32_t scroll, int32_t count)
+{
+    const int32_t last = MaxScroll(count);
+    if (last == 0)
+        return kSliderTop;
+    // With 9 labels and scroll 2 the share is 2 / 4, 45 times that is cut to 22, and the slider
+    // sits at 145.
+    const float share = static_cast<float>(scroll) / static_cast<float>(last);
+    return std::min(kSliderTop + TruncateToInt(share * kSliderTravel), kSliderBottom);
+}
+
+//! The scroll nearest to a slider's top; gives back the scroll SliderTopFor was asked for.
+int32_t ScrollForSliderTop(int32_t top, int32_t count)
+{
+    const int32_t moved = std::clamp(top - kSliderTop, 0, kSliderTravel);
+    return (moved * MaxScroll(count) + kSliderTravel / 2) / kSliderTravel;
+}
+
+//! The screen's scroll moved by a number of rows, within the list.
+int32_t ScrolledBy(const StatsScreen& screen, int32_t rows)
+{
+    return std::clamp(screen.scroll + rows, 0, MaxScroll(static_cast<int32_t>(screen.trophyLabels.size())));
+}
+
+//! The part of the scroll bar under a point of the screen.
+ListPart PartAt(const StatsScreen& screen, int32_t px, int32_t py)
+{
+    const int32_t count = static_cast<int32_t>(screen.trophyLabels.size());
+    if (count <= StatsScreen::kVisibleRows)
+        return ListPart::kNone;
+    // Widgets come first: they are drawn over the bar.
+    const Widget* hit = gGameApp->WidgetAt(px, py);
+    if (hit != nullptr)
+    {
+        if (hit == screen.scrollUpButton)
+            return ListPart::kUpArrow;
+        return hit == screen.scrollDownButton ? ListPart::kDownArrow : ListPart::kNone;
+    }
+    const int32_t left = px - screen.offsetX, top = py - screen.offsetY;
+    const int32_t height = SpriteHeight(*screen.slider);
+    if (left < kSliderX || left >= kSliderX + SpriteWidth(*screen.slider))
+        return ListPart::kNone;
+    if (top < kSliderTop || top >= kSliderBottom + height)
+        return ListPart::kNone;
+    const int32_t sliderTop = SliderTopFor(screen.scroll, count);
+    if (top < sliderTop)
+        return ListPart::kAboveSlider;
+    return top < sliderTop + height ? ListPart::kSlider : ListPart::kBelowSlider;
+}
+
+//! Drags the slider or repeats an arrow while the left button is held; true when that changed
+//! the screen's scroll.
+bool FollowPress(StatsScreen& screen)
+{
+    GameApp& app = *gGameApp;
+    const bool down = app.LeftButtonDown();
+    const bool pressed = down && !listPress.down;
+    listPress.down = down;
+    if (pressed)
+        listPress.ownsRelease = false;
+    // The hint box is modal, but a poll does not know that by itself. ownsRelease is kept here,
+    // since the button can be seen up before its MouseUp arrives.
+    if (!down || app.hintDialog != nullptr)
+    {
+        listPress.part = ListPart::kNone;
+        return false;
+    }
+
+    int32_t px = 0, py = 0;
+    app.GetMousePos(&px, &py);
+    const int32_t count = static_cast<int32_t>(screen.trophyLabels.size());
+    const int32_t before = screen.scroll;
+    const uint32_t now = app.device->GetTime();
+    if (pressed)
+    {
+        listPress.part = PartAt(screen, px, py);
+        listPress.ownsRelease = listPress.part == ListPart::kSlider;
+        listPress.grabOffset = py - screen.offsetY - SliderTopFor(screen.scroll, count);
+        listPress.stepTime = now;
+        listPress.stepWait = kRepeatDelay;
+    }
+
+    const bool arrow = listPress.part == ListPart::kUpArrow || listPress.part == ListPart::kDownArrow;
+    if (listPress.part == ListPart::kSlider)
+    {
+        listPress.sliderTop = std::clamp(py - screen.offsetY - listPress.grabOffset, kSliderTop, kSliderBottom);
+        screen.scroll = ScrollForSliderTop(listPress.sliderTop, count);
+    }
+    else if (arrow && now - listPress.stepTime >= listPress.stepWait && PartAt(screen, px, py) == listPress.part)
+    {
+        screen.scroll = ScrolledBy(screen, listPress.part == ListPart::kUpArrow ? -1 : 1);
+        listPress.stepTime = now;
+        listPress.stepWait = kRepeatInterval;
+        listPress.ownsRelease = true;
+    }
+    return screen.scroll != before;
 }
 } // namespace
 
@@ -108,6 +248,7 @@
         scrollUpButton->visible = scrollDownButton->visible = 0;
     scroll = 0;
     selected = 0;
+    listPress = ListPress{};
     // The labels were made at consecutive rows, also past the fifth; this hides those out of view
     // and marks the first one.
     PlaceRows();
@@ -163,6 +304,9 @@
 
 void StatsScreen::Draw()
 {
+    // Before anything is drawn, so the slider and the labels show the same scroll in this frame.
+    if (FollowPress(*this))
+        PlaceRows();
     GameApp& app = *gGameApp;
     qDevice* device = app.device;
     qBitmap* backBuffer = device->GetBackBuffer();
@@ -170,15 +314,13 @@
     const int32_t count = static_cast<int32_t>(trophyLabels.size());
     const int32_t x = offsetX, y = offsetY;
     background->Blit(x, y, backBuffer);
-    // More labels than rows also means that the divisor below is at least 1. With 9 labels and
-    // scroll 2 the share is 2 / 4, 45 times that is cut to 22, and the slider sits at 145.
+    // A dragged slider stays with the cursor; otherwise it sits where the scroll puts it. In a
+    // short list the steps are wide, and a slider bound to them would jump during the drag.
     if (count > kVisibleRows)
     {
         scrollBackground->Blit(x + 594, y + 87, backBuffer);
         slider->x = x + kSliderX;
-        slider->y = y + std::min(kSliderTop + TruncateToInt(static_cast<float>(scroll) /
-                                                            static_cast<float>(count - kVisibleRows) * kSliderTravel),
-                                 kSliderBottom);
+        slider->y = y + (listPress.part == ListPart::kSlider ? listPress.sliderTop : SliderTopFor(scroll, count));
         slider->Draw(device);
     }
 
@@ -241,28 +383,49 @@
     gGameApp->SetScreen(returnScreen != nullptr ? returnScreen : gMainMenuScreen);
 }
 
-void StatsScreen::MouseUp(int32_t, int32_t px, int32_t py)
-{
+void StatsScreen::MouseUp(int32_t button, int32_t px, int32_t py)
+{
+    // The end of a drag or of a repeating arrow is not a click on what lies under the cursor.
+    const bool owned = listPress.ownsRelease;
+    if (button == 0)
+    {
+        listPress.down = false;
+        listPress.part = ListPart::kNone;
+        listPress.ownsRelease = false;
+    }
+    if (owned)
+        return;
     Widget* hit = gGameApp->WidgetAt(px, py);
-    if (hit == nullptr)
-        return;
     const int32_t count = static_cast<int32_t>(trophyLabels.size());
     if (hit == backButton)
     {
         GoBack();
         return;
     }
-    // Scrolling stops at count - kVisibleRows: 8 labels allow 0 to 3. With 3 labels that limit is
-    // -2, and the outer max brings it back to 0. The selection stays on its trophy even when that
-    // scrolls out of view.
-    if (hit == scrollUpButton)
-        scroll = std::max(scroll - 1, 0);
-    else if (hit == scrollDownButton)
-        scroll = std::max(std::min(scroll + 1, count - kVisibleRows), 0);
-    else
+    // Scrolling stops at count - kVisibleRows: 8 labels allow 0 to 3, and a list that fits allows
+    // only 0. The selection stays on its trophy even when that scrolls out of view.
+    switch (PartAt(*this, px, py))
+    {
+    case ListPart::kUpArrow:
+        scroll = ScrolledBy(*this, -1);
+        break;
+    case ListPart::kDownArrow:
+        scroll = ScrolledBy(*this, 1);
+        break;
+    case ListPart::kAboveSlider:
+        scroll = ScrolledBy(*this, -kVisibleRows);
+        break;
+    case ListPart::kBelowSlider:
+        scroll = ScrolledBy(*this, kVisibleRows);
+        break;
+    case ListPart::kSlider:
+        break;
+    case ListPart::kNone:
         for (int32_t i = 0; i < count; ++i)
             if (hit == trophyLabels[i])
                 selected = i;
+        break;
+    }
     PlaceRows();
 }
 
